When the benchmark cannot start or wait for the child process of a size, that size counts as measured. A child killed by a signal leaves no line saying so. Both should count as failures and print a line with the size and the cause.

Without `--here`, each size runs in a forked child, and the parent judges it from `status`. The result of `fork()` is only compared with 0, so a failure, which answers -1, falls through to `waitpid(-1, &status, 0)`. That call asks for any child. With none left it fails with `ECHILD` and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The lambda therefore returns true for a size that never ran, and the program can exit with 0. A failing `waitpid` on a real child has the same effect, because its result is ignored.

The killed child is a different case. For a child ended by signal 9, `WIFEXITED` is false and the lambda already returns false, so the size counts as failed. However, the parent prints nothing about it, and a killed child cannot explain itself. This matters most for large sizes, where running out of memory or stack is a likely way to die. With the new code, 100000 conditions of the `or` shape killed this way give a line ending in "100000 conditions: not measured: killed by signal 9 (Killed)". A fork refused with `EAGAIN` gives a line with the `strerror` text and returns false.

Starting `status` at a nonzero value would be shorter, but it would rely on how the status is encoded and would still not give a cause. Falling back to measuring in the parent when `fork()` fails would also be wrong, because the figures are meant to come from a fresh process. I check the two calls where they are made. An interrupted `waitpid` is retried on `EINTR`, since the child is still running then. The messages go to standard output, which is flushed before each fork, so a child does not inherit and repeat them.

`errno` and `strerror` need `<cerrno>` and `<cstring>`. The exit path of a normal child and the `here` path stay as they are. A check should run with a process limit that makes `fork()` fail and expect exit code 1, then kill a child and expect the signal line.

@@ -39,8 +39,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -233,13 +235,28 @@
         std::fflush(stdout);
         if (here) return Measure(shape, n, provider, dialect, withCatalog) == 0;
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("%-8s %-6s %7d conditions: not measured: fork: %s\n", dialect, shape.Name, n,
+                        std::strerror(errno));
+            return false;
+        }
         if (child == 0) {
             const int result = Measure(shape, n, provider, dialect, withCatalog);
             std::fflush(stdout);
             _exit(result);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            std::printf("%-8s %-6s %7d conditions: not measured: waitpid: %s\n", dialect, shape.Name, n,
+                        std::strerror(errno));
+            return false;
+        }
+        // A killed child (out of memory or stack) could not say so itself.
+        if (WIFSIGNALED(status)) {
+            std::printf("%-8s %-6s %7d conditions: not measured: killed by signal %d (%s)\n", dialect, shape.Name, n,
+                        WTERMSIG(status), strsignal(WTERMSIG(status)));
+        }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
     return failed ? 1 : 0;
